The window icon test trusts its own pixel comparison blindly. If the icon drawn from the SVG and the desktop PNG are both fully transparent, they agree perfectly and the test passes, although the user sees no icon. Nothing pins down what the comparison counts as a difference either, so a slip there could let a stale PNG through unnoticed. An empty window icon should fail at each tested size. The comparison should have cases of its own for the tolerance in colour and opacity, and for colour under full transparency. The present tolerances should stay as they are.

The icon test takes a pixmap from QApplication::windowIcon(), checks its size, loads the PNG of the same size and requires that at most 1 % of the pixels differ by more than 96 levels. That is a sound test of agreement, but agreement is all it tests. Two pictures that are equally wrong agree as well as two that are right.

The simplest such case is emptiness. Suppose a faulty SVG renders to a fully transparent picture, and the PNG was rendered from that same SVG. The pixmap is not null and its size is correct, so the size check passes. For a 16 by 16 icon, ShareOfDifferentPixels then gives 0.0, and 0.0 <= 0.01 holds. The test reports success for a window without a recognisable icon.

The remedy is to measure the drawn icon against a transparent image of its own size, with the same function and the same two limits. In the example above the share is again 0.0, but now it has to be greater than 0.01, so the check fails with a message that says the icon is empty. An icon with 128 opaque pixels out of 256 gives 0.5 and passes. The actual icon should pass comfortably, because the existing comment says that moving its point by a twentieth of the icon already changes more than 2 % of the pixels by more than the tolerance.

I check only the drawn icon for emptiness and not the PNG. Once the drawn icon is known to differ from a transparent image in more than 1 % of its pixels, a fully transparent PNG differs from it by that same share, and the existing comparison rejects it. A second check would add no protection. Looking for a single pixel with non-zero alpha would be weaker, since a few faint pixels would satisfy it while the comparison would still accept an empty PNG.

The second weakness is that everything rests on ShareOfDifferentPixels, and the only evidence that it works is that the icons match. If it wrongly ignored a channel, for example, the icon test would become more lenient and stay green. Its comment makes precise promises: a pixel counts when some channel differs by more than the given levels, and colour under full transparency counts for nothing. Those promises can be tested with small synthetic images, independently of any SVG or PNG.

I use a plain image of 8 by 4 pixels and a copy of it with one pixel changed, so the expected share is either 1 in 32 or zero. With black as the ground and a red value of 96 in the changed pixel, the difference equals the tolerance and the share is 0.0. With a red value of 97 it exceeds the tolerance and the share is 0.03125. Green and blue each get a case beyond the tolerance, because a channel left out of the comparison would otherwise go unnoticed. The image is deliberately not square, so that a confusion of width and height has a chance to show.

Opacity needs both sides of the limit too. Opaque black against black with an alpha of 159 differs by 96 and does not count, while an alpha of 158 differs by 97 and does. For the transparent case I compare red and blue that both have an alpha of 0. The images are in Format_ARGB32, which is not premultiplied and can therefore hold a colour under zero alpha. If the comparison looked at those raw colours, it would see a difference of 255, so this case guards the premultiplied comparison that the comment describes.

The numbers 96 and 0.01 now serve three purposes: the match with the PNG, the check for emptiness and the boundary cases. Repeating them as literals would let them drift apart, so I give each a name beside the comparison and derive the boundary colours from the level tolerance. The explanation of why these values were chosen moves to the same place, since it describes the constants rather than one call. Their values do not change, so the match with the PNG is exactly as strict as before.

No other part of the program has to change. The new cases need only QColor in addition to what the test already uses, and QtTest runs them as further private slots of the same class. A failure in the comparison cases points to the measuring code, whereas a failure in the icon cases alone points to the icon or its PNGs. That makes it easier to tell which of the two needs mending.

@@ -1,5 +1,6 @@
 #include "app/Application.h"
 
+#include <QColor>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -9,6 +10,13 @@
 #include <cstdlib>
 
 namespace {
+
+// What two pictures of the same icon may differ by. Two renderers smooth
+// edges differently, by a few levels and by up to a hundred on a rare edge
+// pixel; the point moved by a twentieth of the icon already changes more than
+// 2 % of the pixels by more.
+constexpr int ToleratedLevels = 96;
+constexpr double ToleratedShare = 0.01;
 
 // The share of pixels of two images of equal size whose colour or opacity
 // differs by more than `levels` in some channel. Colours are compared
@@ -39,6 +47,40 @@
     Q_OBJECT
 
 private slots:
+    void comparisonCountsVisibleDifferences_data()
+    {
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<QColor>("spot");
+        QTest::addColumn<bool>("counts");
+        const int within = ToleratedLevels;
+        const int beyond = ToleratedLevels + 1;
+        const QColor black(0, 0, 0);
+        QTest::newRow("red within") << black << QColor(within, 0, 0) << false;
+        QTest::newRow("red beyond") << black << QColor(beyond, 0, 0) << true;
+        QTest::newRow("green beyond") << black << QColor(0, beyond, 0) << true;
+        QTest::newRow("blue beyond") << black << QColor(0, 0, beyond) << true;
+        QTest::newRow("opacity within") << black << QColor(0, 0, 0, 255 - within) << false;
+        QTest::newRow("opacity beyond") << black << QColor(0, 0, 0, 255 - beyond) << true;
+        QTest::newRow("colour under full transparency")
+            << QColor(255, 0, 0, 0) << QColor(0, 0, 255, 0) << false;
+    }
+
+    // The icons are only as well checked as the comparison is right: one
+    // changed pixel of 32 must count exactly when the change is beyond the
+    // tolerance and can be seen.
+    void comparisonCountsVisibleDifferences()
+    {
+        QFETCH(QColor, ground);
+        QFETCH(QColor, spot);
+        QFETCH(bool, counts);
+        QImage plain(8, 4, QImage::Format_ARGB32);
+        plain.fill(ground);
+        QImage spotted = plain;
+        spotted.setPixelColor(5, 2, spot);
+        const double expected = counts ? 1.0 / 32 : 0.0;
+        QCOMPARE(ShareOfDifferentPixels(plain, spotted, ToleratedLevels), expected);
+    }
+
     void iconMatchesTheDesktopIcons_data()
     {
         QTest::addColumn<int>("size");
@@ -58,17 +100,19 @@
         QVERIFY(!icon.isNull());
         const QImage drawn = icon.pixmap(QSize(size, size)).toImage();
         QCOMPARE(drawn.size(), QSize(size, size));
+        // Two empty pictures would match as well.
+        QImage empty(drawn.size(), QImage::Format_ARGB32_Premultiplied);
+        empty.fill(Qt::transparent);
+        QVERIFY2(ShareOfDifferentPixels(drawn, empty, ToleratedLevels) > ToleratedShare,
+            "the window icon is empty");
 
         const QString file
             = QStringLiteral(TRALTO_DESKTOP_DIR "/icons/%1x%1/org.example.Tralto.png").arg(size);
         const QImage rendered(file);
         QVERIFY2(!rendered.isNull(), qPrintable(file));
         QCOMPARE(rendered.size(), QSize(size, size));
-        // The two renderers smooth edges differently, by a few levels and by
-        // up to a hundred on a rare edge pixel; the point moved by a twentieth
-        // of the icon already changes more than 2 % of the pixels by more.
-        const double share = ShareOfDifferentPixels(drawn, rendered, 96);
-        QVERIFY2(share <= 0.01,
+        const double share = ShareOfDifferentPixels(drawn, rendered, ToleratedLevels);
+        QVERIFY2(share <= ToleratedShare,
             qPrintable(QStringLiteral("%1 % of the pixels differ").arg(100.0 * share)));
     }
 };
